CoreFrtz treats a silent kernel like a real one. When a row has no kernel, was given a null one, or has only zeros in its first S samples, procs still convolves each piece the head handles itself. That spends transforms or ring work on the audio path to add zeros, and an infinite or NaN input sample turns the row's output into NaN instead of silence. Such a row should add nothing new, while tails of pieces played under an earlier kernel still ring out and partition alignment stays as it is. Output for finite input must not change.

The head stores a kernel twice, in `slot->part(0)` for the FFT path and in `slot->second(0)` for the direct path. In `ldtim`, a null kernel or a length of zero or less gives `n <= 0`, and both blocks are then cleared and immediately passed to `load_(nullptr, 0)`. That second call copies nothing, but `load_` always marks its block as pending. So the silence branch ends with blocks full of zeros whose flags say that samples are waiting for a transform.

`procs` does not look at the flags at all. When `g > 0 || take < S_`, it goes either to the FFT branch, for `take > kDirectMax`, or to the direct branch. The FFT branch transforms the input piece, calls `h->xfrm_()`, multiplies, runs the inverse and adds the result to the overlap buffer. Nothing on that route asks whether the kernel has any content.

Two things follow. The first is wasted work in the processing call, which is where this class can least afford it. The second is wrong output for non-finite input: infinity times zero is NaN, so a row that should be silent emits NaN as soon as its input contains an infinity or a NaN.

The flags already offer the right signal. `CoreSblk::clear` leaves a block neither pending nor touched, and a newly made block starts that way too. A loaded block is pending until it is transformed and touched afterwards. So "neither flag set" on `part(0)` means that the block has received no kernel since it was last cleared. The only thing that spoils this reading is the extra `load_(nullptr, 0)` in `ldtim`. If the silence branch stops at `clear()`, a silent slot can be recognised with two flag reads.

I could keep a boolean per lane instead, but that would be wrong as well as needing a new member. A bank can be shared with the linked engine's head, and then either head may load the slot that both of them read. A flag in the lane would go stale when the other head loads. The block flags live in the slot itself, so both heads see the same state.

I also want to recognise a non-null kernel whose first S samples are all zero, not just a null one. That is the normal shape of a kernel with some delay before its first arrival, and for the head it is exactly the same as silence. The later samples are the FFT segments' business. A scan in `ldtim` over at most S values decides it, and the scan stops at the first non-zero sample. NaN compares unequal to 0.0, so a kernel containing one is still loaded as it is now.

In `procs` I read the state once before the loop. The caller holds the processing lock around a call, if there is one, so the slot probably cannot change between pieces. Inside the loop, the condition that says a piece belongs to the head must be separated from the decision to convolve it. `ln.fill` is currently updated inside that same `if`. If I simply added a silence test to the condition, the fill would stop advancing and the next `take` would be computed from the wrong `g`. Therefore the fill update has to depend on ownership alone.

The tails need the same care. If a row has played under a real kernel and then receives silence, its overlap buffer and its ring still hold output from earlier pieces. Returning early from `procs` for a silent row would cut that output off and leave it to appear later at the wrong time. So the shift, the `aafi_` from the overlap buffer, the advance of `ln.out` and the call to `drain` all still run for each piece. With `direct` false, `drain` gets a null input, which is already what it gets after an FFT piece.

Take S = 64, a fill of 0, a null kernel and a call of 48 samples. At present 48 exceeds 32, so the piece goes through the FFT branch: a 128-point forward transform of the input, a second one for the pending zero kernel the first time, a product and a 128-point inverse, all to add zeros. With the change none of these run, the fill still becomes 48, and `out` receives only whatever tail the two stores hold.

Now take a call of 16 samples on the same row with infinity as its first sample. Presently the direct branch multiplies that sample by 64 zero taps, which puts NaN into 64 ring cells and their 64 mirror copies, and the output is NaN from the first sample on. With the change no input reaches the ring, so with no earlier tail the head adds 0.0 for all 16 samples. This covers the head's own share only; a whole aligned partition is left to the FFT segment, and how that segment treats silence is a separate matter.

For finite input the results stay the same. A zero kernel contributes products of plus or minus zero, and adding those to a stored tail does not alter its value. The first real load after silence calls `load_` on both blocks, which marks them pending, so the next piece is convolved with the new kernel just as it is now. Pieces that arrived during silence contribute nothing to later output in either case.

`reset(true)` clears the bank, which leaves the blocks without a flag, so its rows become silent under the same rule with no further code. The same holds for the rows of a newly built bank before anything is loaded. I think both places deserve a short comment, because the meaning of the cleared flags now matters to `procs`, and a later change to either could break it unnoticed.

A test should load a real kernel, play a partial piece, load null, and compare the continuing output with the convolution of that first piece alone, using piece lengths on both sides of 32. It should feed infinity into a row with a null kernel and into one whose first S samples are zero, and expect zeros from the head. It should also send partial pieces during silence, then load a kernel mid-partition and check that the following samples match the expected convolution, which pins down the fill. With a shared bank, loading through one head and playing through the other should give the same result as loading directly.

@@ -4,6 +4,8 @@
  * path, one read as time samples by drain. procs cuts the input into pieces of at most S and sends
  * each through the direct ring or through an FFT product added to the overlap buffer. Both stores
  * hold tails of earlier pieces, so every piece reads both, whichever path it took.
+ * A row whose first S kernel samples are all zero is silent: ldtim leaves its blocks cleared with
+ * no flag set, and procs convolves nothing for it but still plays the tails out.
  */
 #include "engine/dsp/CoreFrtz.h"
 
@@ -13,6 +15,22 @@
 #include "engine/dsp/Core7.h"
 #include "kernels/TvArBr01/TvArBr01Fft.h"
 #include "kernels/TvAsBr01/TvAsBr01.h"
+
+namespace {
+
+// zeros: the n samples at src are all zero (true for n <= 0); a NaN is not zero.
+bool zeros(const double* src, int32_t n) noexcept {
+  return n <= 0 || std::all_of(src, src + n, [](double v) { return v == 0.0; });
+}
+
+// silnt: the slot holds a silent kernel: its FFT block has neither samples waiting nor a spectrum.
+// The flags belong to the slot, so heads sharing a bank agree whichever of them loaded it.
+bool silnt(const CoreKprt& slot) noexcept {
+  const CoreSblk* h = slot.part(0);
+  return !h->pending() && !h->touched();
+}
+
+}  // namespace
 
 CoreFrtz::CoreFrtz(CorePool* pool, int32_t S, Core7* linked, int32_t /*slotsPerRow*/, int32_t rows)
     : CoreFrts(pool, S, 'Z'), plan_(new CoreFftp(pool)) {
@@ -29,6 +47,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     auto ln = std::make_unique<Lane>();
     CoreKrow& kr = bank_->row(r);
+    // The blocks of a new bank have no flag set, so a row is silent until ldtim loads it.
     if (!shared) kr.slctw();
     ln->slot = kr.cur();
     // One lasting use is counted by the head that builds the bank; a sharing head finds the slot
@@ -48,16 +67,16 @@
   if (row < 0 || row >= static_cast<int32_t>(lanes_.size())) return;
   CoreKprt* slot = lanes_[static_cast<size_t>(row)]->slot;
   if (slot == nullptr) return;
-  // A null kernel or a length of zero or less gives n <= 0 and clears both blocks; samples past S
-  // are ignored.
+  // A null kernel or a length of zero or less gives n <= 0; samples past S are ignored.
   const int32_t n = kernel != nullptr ? std::min(S_, length) : 0;
+  // A longer kernel that starts with S zeros is silent here too: the rest is not the head's part.
+  const bool silent = zeros(kernel, n);
   for (CoreSblk* blk : {slot->part(0), slot->second(0)}) {
-    if (n > 0) {
+    // Silence is cleared only: load_ would mark the zeros as samples waiting for a transform.
+    if (silent)
+      blk->clear();
+    else
       blk->load_(kernel, n);
-    } else {
-      blk->clear();
-      blk->load_(nullptr, 0);
-    }
   }
 }
 
@@ -80,6 +99,8 @@
   Lane& ln = *lanes_[static_cast<size_t>(row)];
   if (ln.slot == nullptr) return;
   const int32_t N = 2 * S_;
+  // No early return for a silent kernel: tails from an earlier one may still be playing.
+  const bool silent = silnt(*ln.slot);
   int32_t remaining = n;
   int32_t taken = 0;
   while (remaining > 0) {
@@ -89,27 +110,26 @@
     // boundary, leaving fill at 16 again.
     const int32_t take = (g > 0 && remaining >= 2 * S_ - g) ? S_ - g : std::min(S_, remaining);
     ln.olap->shift(ln.out);
-    bool direct = false;
-    if (g > 0 || take < S_) {
-      if (take > kDirectMax) {
-        CoreSblk* in1 = input_.get();
-        CoreSblk* pr = product_.get();
-        CoreSblk* h = ln.slot->part(0);
-        pr->clear();
-        in1->load_(in + taken, take);
-        in1->xfrm_();
-        h->xfrm_();
-        pr->setTouched();
-        // A piece of at most S convolved with S kernel samples spans at most 2S - 1, so the
-        // product does not wrap around in N.
-        ampf_(in1->values(), h->values(), work_.view(), N);
-        aafi_(work_.view(), pr->values(), N);
-        plan_->inv(pr->values());
-        aafi_(pr->values(), ln.olap->data() + ln.out, N);
-      } else {
-        direct = true;
-      }
-      ln.fill = (g + take) % S_;
+    // A whole aligned partition is left to the FFT segment. Any other piece is the head's own and
+    // advances fill, under a silent kernel as well, so that the next cut falls in the right place.
+    const bool own = g > 0 || take < S_;
+    if (own) ln.fill = (g + take) % S_;
+    const bool direct = own && !silent && take <= kDirectMax;
+    if (own && !silent && take > kDirectMax) {
+      CoreSblk* in1 = input_.get();
+      CoreSblk* pr = product_.get();
+      CoreSblk* h = ln.slot->part(0);
+      pr->clear();
+      in1->load_(in + taken, take);
+      in1->xfrm_();
+      h->xfrm_();
+      pr->setTouched();
+      // A piece of at most S convolved with S kernel samples spans at most 2S - 1, so the
+      // product does not wrap around in N.
+      ampf_(in1->values(), h->values(), work_.view(), N);
+      aafi_(work_.view(), pr->values(), N);
+      plan_->inv(pr->values());
+      aafi_(pr->values(), ln.olap->data() + ln.out, N);
     }
     aafi_(ln.olap->data() + ln.out, out + taken, take);
     ln.out += take;
@@ -126,6 +146,7 @@
   }
   input_->clear();
   product_->clear();
-  // A shared bank is cleared for the linked engine's head as well.
+  // A shared bank is cleared for the linked engine's head as well. Clearing leaves no flag set, so
+  // the rows are silent until the next ldtim.
   if (clear) bank_->clear();
 }
